The audio system's volume tests set only the master group, or check that a set does nothing. Setting a lower group such as the voice group is never shown to work, and nothing shows that a change leaves the other group's value alone. The probe manager is also described as noting every call, yet it silently drops the volumes it is given. Extend the tests so that they cover the voice group as well as the master, in the mixer, in the value read back and at the device, including the authored service. They should also show that managers keep their own volumes.

The volume table sets each row through `system->SetVolume` and then compares the decibels behind `MasterVolume` with the value read back. That covers clamping and conversion for the master group. `SetGroupVolume`, however, takes a parameter name, and the table never calls it for another group. An implementation that ignored the name and always wrote the master would pass every row.

The other volume test does not close this gap. It passes `NoSuchParameter`, which is refused, and it sets `MasterVolume` while the system has no mixer. Both are cases in which nothing may change. `VoiceVolume` is read there, and it is altered directly on the mixer, but the system never sets it. The rig authors that parameter at -20 dB on a group of its own, so it is a ready second subject.

The probe has a related weakness. Its comment says that it writes every call it gets into the journal, but `SetVolume(float)` has an empty body and `Volume` always returns 1. If the system handed a group volume to its managers as well as to the mixer, the probe would hide it. Such a mistake would scale a sound twice, so the probe should be able to reveal it.

I therefore let the probe store the volume it is given and note it in whole percent. Under the present lines, `probe->SetVolume(0.75f)` leaves the journal unchanged and `Volume()` still returns 1. Under the new ones the journal gains `a.Volume75` and `Volume()` returns 0.75. Reading the volume stays unrecorded, because a read changes nothing, and the comment has to say so instead of claiming every call.

An empty journal proves something only if the probe is known to write. The new manager test therefore first calls the probe directly and expects its entry, then clears the journal and sets two group volumes through the system. After that the journal must be empty, the probe must still hold 0.75 and both mixer parameters must have moved. One frame update follows, so that a volume passed on late would show up next to `a.Update1`.

For the table I keep the existing rows and run them twice. The first pass still goes through `SetVolume`, and it now also checks on each row that the voice parameter remains at its authored -20 dB. The second pass sends the same inputs to `VoiceVolume`. Adding a parameter column to `VolumeCase` would mean repeating the rows, although the expected numbers are the same for both groups.

Before the second pass I set the master to 0.25, which is about -12.0412 dB. No row has that value, so a voice change that lands on the master is caught on every row. Take the row that sets 0.5. Under the present lines it moves only the master, to about -6.0206 dB. In the second pass the voice parameter must hold -6.0206 dB and read back as 0.5, while the master still holds -12.0412 dB and reads back as 0.25.

These comparisons need the same few steps in several tests, so they belong in the `AudioSystemTest` fixture. One helper returns the decibels of an exposed parameter and starts from 99, as the present loop does, so a mixer that leaves the variable untouched still cannot pass. The present `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a float. Nothing is loosened by this, since a failed lookup fails the test in both forms.

The second helper compares the decibels and the value read back together. `GetGroupVolume` caches what it reads, so this helper is not a pure observer. For that reason I use only the decibel helper where the voice group has just been changed behind the system's back. There the cached 0.1 and the mixer's -40 dB differ on purpose.

That same test can say more about refusals. After the unknown parameter is refused, the master must still be at 0 dB and the voice group at -40 dB. Without a mixer, a set on the voice group must also leave the mixer's value alone, even though this group already has a cached volume. I do not state what the system reads back for the voice group at that point, because the declared contract does not settle it.

I also put the mixer back at the end of that test and set the master to 0.5. This shows that the earlier refused set leaves the system usable, since the parameter then holds about -6.0206 dB and reads back as 0.5. The voice group must still be at -40 dB, so the recovery touches one group only.

Mixer numbers alone do not show what is heard. The rig's effects play through the Sfx group and its music through the Music group, so a voice-group sound needs a source of its own. I create a plain `AudioSource` for it instead of rerouting a pool source, because the manager may assign the output group itself. With the voice at 0.5 and the master at 1, the two sources should have gains of 0.5 and 1. With the master also at 0.5, they should have 0.25 and 0.5.

Silence needs the same care as in the existing master test. The 4 second clip lasts far longer than the few frames involved, so a gain of 0 after setting the voice to 0 comes from the volume. I check that the voice source is still playing and that the effect keeps its 0.5. I wait three frames before the first gain check, because a requested effect starts in a later update and not at once.

The authored fixture now ends by setting 0.5 and reading it back, which a cache alone could satisfy. A separate test there plays an effect, checks a gain of 1, and then requires 0.5 after the master is set and one frame has passed. Setting the voice group afterwards must leave that effect at 0.5. I leave the existing authored test as it is, because its frame counts are tied to the length of another clip. The opening comment of the file also has to mention the second group.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio system on its own and then as an authored service. Probe managers note their
  * calls in a shared journal, which shows the order of collection and how the system passes on
- * set-up, frame updates and scene changes. The volume tests use the rig's managers and mixer, and
- * compare the decibels in the mixer, the value read back and the gain at the null device. The last
+ * set-up, frame updates and scene changes. The volume tests compare the decibels in the mixer, the
+ * value read back and the gain at the null device. They cover the master group and the voice group
+ * below it, since setting one must leave the parameter of the other alone. The last
  * fixture writes a template and a scene, and lets the engine object drive the frames instead of
  * the rig's driver. Nodes are built before InitSystem, which collects the managers.
  */
@@ -27,14 +28,19 @@
 // follow.
 std::vector<std::string>& J() { return testing_support::Recorder::Journal(); }
 
-// A manager that writes every call it gets into the journal.
+// A manager that writes every call it gets into the journal, except for Volume, which only reads.
 class ProbeManager : public Behaviour, public IAudioManager {
 public:
     explicit ProbeManager(std::string l) : label(std::move(l)) {}
     std::string label;
     std::shared_ptr<AudioMixer> mixer;
-    float Volume() const override { return 1; }
-    void SetVolume(float) override {}
+    float volume = 1;
+    float Volume() const override { return volume; }
+    // Noted in whole percent, so 0.75 is written as Volume75.
+    void SetVolume(float value) override {
+        volume = value;
+        J().push_back(label + ".Volume" + std::to_string(static_cast<int>(value * 100)));
+    }
     void InitAudioManager(const std::shared_ptr<AudioMixer>& m) override {
         mixer = m;
         J().push_back(label + ".Init");
@@ -51,7 +57,34 @@
     using ProbeManager::ProbeManager;
 };
 
-class AudioSystemTest : public AudioRig {};
+class AudioSystemTest : public AudioRig {
+protected:
+    // What the mixer holds for an exposed parameter. No check expects 99, so a mixer that left the
+    // variable untouched could not pass.
+    float Decibels(const std::string& parameter) {
+        float db = 99;
+        EXPECT_TRUE(mixer->GetFloat(parameter, db)) << parameter;
+        return db;
+    }
+    // One volume in the mixer and as the system reads it back. The read caches the value.
+    void ExpectGroupVolume(const std::string& parameter, float db, float linear) {
+        SCOPED_TRACE(parameter);
+        EXPECT_NEAR(Decibels(parameter), db, 1e-3f);
+        EXPECT_FLOAT_EQ(system->GetGroupVolume(parameter), linear);
+    }
+    // Plays the 4 second clip on a source of its own, for groups that no manager plays through.
+    AudioSource* PlayThrough(const std::string& group) {
+        auto* source = Node::Create("Through" + group)->AddComponent<AudioSource>();
+        source->SetOutputAudioMixerGroup(Resources::Load<AudioMixerGroup>("Audio/MainMixer/" + group));
+        source->SetClip(Resources::Load<AudioClip>("Audio/Sfx/hum"));
+        source->Play();
+        return source;
+    }
+    float SourceGain(AudioSource* source) {
+        auto* v = device().Find(source->GetInstanceID());
+        return v ? v->voice.gain : 0.0f;
+    }
+};
 
 TEST_F(AudioSystemTest, CollectsManagersInHierarchyOrderInactiveOnesIncluded) {
     Node* root = Node::Create("Audio");
@@ -85,6 +118,28 @@
     EXPECT_EQ(sys->managers().size(), 4u);
 }
 
+TEST_F(AudioSystemTest, VolumesAreSetOnTheMixerAndNotOnTheManagers) {
+    mixer = Resources::Load<AudioMixer>("Audio/MainMixer");
+    Node* root = Node::Create("Audio");
+    system = root->AddComponent<AudioSystem>();
+    system->m_audioMixer = mixer;
+    auto* probe = root->AddComponent<ProbeManager>("a");
+    system->InitSystem();
+    // The probe notes a volume it is given, so the empty journal below means that none arrived.
+    probe->SetVolume(0.75f);
+    EXPECT_EQ(J(), (std::vector<std::string>{"a.Init", "a.Volume75"}));
+    J().clear();
+
+    system->SetVolume(0.5f);
+    system->SetGroupVolume(0.25f, "VoiceVolume");
+    EXPECT_TRUE(J().empty()) << "a manager's own volume is not the system's to set";
+    EXPECT_EQ(probe->Volume(), 0.75f);
+    ExpectGroupVolume("MasterVolume", -6.0206f, 0.5f);
+    ExpectGroupVolume("VoiceVolume", -12.0412f, 0.25f);
+    system->UpdateSystem(audio_rig::kDt);
+    EXPECT_EQ(J(), (std::vector<std::string>{"a.Update1"})) << "nor does it arrive with the next frame";
+}
+
 struct VolumeCase {
     float set;
     float db;      // what the mixer holds afterwards
@@ -100,12 +155,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         system->SetVolume(c.set);
-        // No row expects 99, so a mixer that left the variable untouched could not pass.
-        float db = 99;
-        ASSERT_TRUE(mixer->GetFloat("MasterVolume", db));
-        EXPECT_NEAR(db, c.db, 1e-3f);
+        ExpectGroupVolume("MasterVolume", c.db, c.cached);
         EXPECT_FLOAT_EQ(system->GetVolume(), c.cached);
-        EXPECT_FLOAT_EQ(system->GetGroupVolume("MasterVolume"), c.cached);
+        EXPECT_NEAR(Decibels("VoiceVolume"), -20, 1e-3f) << "still as authored";
+    }
+
+    // The same rows for a group below the master. The master waits at a value that no row has, so
+    // a voice volume that landed there would show.
+    system->SetVolume(0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        system->SetGroupVolume(c.set, "VoiceVolume");
+        ExpectGroupVolume("VoiceVolume", c.db, c.cached);
+        ExpectGroupVolume("MasterVolume", -12.0412f, 0.25f);
     }
 }
 
@@ -119,15 +181,23 @@
 
     system->SetGroupVolume(0.5f, "NoSuchParameter");
     EXPECT_EQ(system->GetGroupVolume("NoSuchParameter"), 1.0f) << "a refused value is not cached";
+    EXPECT_EQ(Decibels("MasterVolume"), 0.0f) << "nor does it land on another group";
+    EXPECT_NEAR(Decibels("VoiceVolume"), -40, 1e-3f);
 
     // Only the system lets go of the mixer. The rig still holds it, which is why its master value
     // can be read below to show that it stayed at 0 dB.
     system->m_audioMixer = nullptr;
     system->SetGroupVolume(0.5f, "MasterVolume");
     EXPECT_EQ(system->GetGroupVolume("MasterVolume"), 1.0f);
-    float db = 99;
-    mixer->GetFloat("MasterVolume", db);
-    EXPECT_EQ(db, 0.0f) << "without a mixer nothing is set";
+    system->SetGroupVolume(0.5f, "VoiceVolume");
+    EXPECT_EQ(Decibels("MasterVolume"), 0.0f) << "without a mixer nothing is set";
+    EXPECT_NEAR(Decibels("VoiceVolume"), -40, 1e-3f) << "not even for a group that is cached";
+
+    // With the mixer back, the same request goes through.
+    system->m_audioMixer = mixer;
+    system->SetGroupVolume(0.5f, "MasterVolume");
+    ExpectGroupVolume("MasterVolume", -6.0206f, 0.5f);
+    EXPECT_NEAR(Decibels("VoiceVolume"), -40, 1e-3f);
 }
 
 TEST_F(AudioSystemTest, MasterVolumeScalesWhatTheDeviceHears) {
@@ -143,6 +213,31 @@
     Frames(1);
     EXPECT_EQ(Gain(Pool(0)), 0.0f) << "-80 dB is silence";
     EXPECT_TRUE(Pool(0)->IsPlaying());
+}
+
+TEST_F(AudioSystemTest, AGroupVolumeIsHeardInItsOwnGroupOnTopOfTheMaster) {
+    Build();
+    AudioSource* voice = PlayThrough("Voice");
+    sfx->PlaySound("hum");
+    Frames(3);
+    EXPECT_NEAR(SourceGain(voice), 0.1f, 1e-4f) << "authored at -20 dB";
+    EXPECT_NEAR(Gain(Pool(0)), 1.0f, 1e-4f);
+
+    system->SetGroupVolume(0.5f, "VoiceVolume");
+    Frames(1);
+    EXPECT_NEAR(SourceGain(voice), 0.5f, 1e-4f);
+    EXPECT_NEAR(Gain(Pool(0)), 1.0f, 1e-4f) << "effects are not in the voice group";
+
+    system->SetVolume(0.5f);
+    Frames(1);
+    EXPECT_NEAR(SourceGain(voice), 0.25f, 1e-4f) << "the group's volume times the master's";
+    EXPECT_NEAR(Gain(Pool(0)), 0.5f, 1e-4f);
+
+    system->SetGroupVolume(0, "VoiceVolume");
+    Frames(1);
+    EXPECT_EQ(SourceGain(voice), 0.0f);
+    EXPECT_TRUE(voice->isPlaying()) << "silenced, not stopped";
+    EXPECT_NEAR(Gain(Pool(0)), 0.5f, 1e-4f);
 }
 
 // The whole service as authored: a template of the audio system under the engine object.
@@ -219,4 +314,25 @@
     EXPECT_FLOAT_EQ(audio->GetVolume(), 0.5f);
 }
 
+TEST_F(AuthoredAudioTest, VolumesOfTheAuthoredServiceReachTheDevice) {
+    ASSERT_TRUE(app.scenes().LoadSceneNow("First"));
+    AudioSystem* audio = RuvoEngine::Instance()->GetSystem<AudioSystem>();
+    ASSERT_TRUE(audio);
+    SfxManager* effects = audio->GetManager<SfxManager>();
+    ASSERT_TRUE(effects);
+    effects->PlaySound("hum");
+    Step(3, audio_rig::kDt);
+    CSound* s0 = effects->sources()[0].Get();
+    EXPECT_NEAR(Gain(s0), 1.0f, 1e-4f);
+
+    audio->SetVolume(0.5f);
+    Step(1, audio_rig::kDt);
+    EXPECT_NEAR(Gain(s0), 0.5f, 1e-4f);
+    audio->SetGroupVolume(0.25f, "VoiceVolume");
+    Step(1, audio_rig::kDt);
+    EXPECT_NEAR(Gain(s0), 0.5f, 1e-4f) << "the effect is not in the voice group";
+    EXPECT_FLOAT_EQ(audio->GetGroupVolume("VoiceVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(audio->GetVolume(), 0.5f);
+}
+
 }  // namespace
